The target test in the accessibility checks spells out the same full screen-reader name three times, with the same widget and role beside it, so the part that differs at each step is hard to see. The answer and target numbers are also bare literals. Make each step state only what the target should hold, while checking exactly the same names, roles and score as now.

After each action, targetsSayWhatTheyHold calls check with &screen.targets(2), QAccessible::StaticText and a full name that starts "target 3 of 8, ". Only the end of that name changes: one answer, two answers, then empty. The index 2 in the widget argument and the 3 in the text are the same fact written twice, once counted from zero and once from one. Moving the test to another target would mean changing both in all three calls, as well as the two drops onto that target. The number 8 likewise stands in each name and again as the bound of the loop that fills the board.

I put the fixed part in a static checkTarget beside check. It takes the screen, the zero-based target index and the text after the comma, builds the name and passes it to check with the StaticText role. The index then gives both the widget and the spoken number. The count becomes GeneratorTargets, which the loop uses too. In the test, the answers and the target get local names, so a drop reads as the turbine going onto the shared target instead of as 5 and 2.

Two other ways suggest themselves. The helper could ask the screen's board for its targetCount, but the expected text would then follow whatever the program reports, and a wrong count could go unnoticed. A fixed 8 keeps the check as strict as it is. The helper could also take a list of answers and assemble the "holds" phrase itself, but that puts the joining rule into the test. Writing "holds 'turbine' and 'electrical generator'" in full keeps the wording under test readable at the call.

For the first drop, the present call passes the literal "target 3 of 8, holds 'turbine'". With t equal to 2 and the state "holds 'turbine'", the new helper fills its pattern with 3, 8 and that state, which gives the same string. After Start Again, the state "empty" gives "target 3 of 8, empty", again the text expected today. The state is substituted last, so nothing in it can be taken for a placeholder of the earlier numbers.

A failure behaves as before: QCOMPARE returns from check alone, the test is marked failed, and the later steps still run. The reported line is still the one inside check, and the expected and actual names still tell the steps apart. The score line keeps its direct call to check, because its text has a different shape and appears once. No new case is needed. What has to stay pinned is the name after one answer, after two and after Start Again, together with the full score of "8 out of 8 correct", and all four expectations remain.

@@ -44,6 +44,18 @@
         QVERIFY(face);
         QCOMPARE(face->role(), role);
         QCOMPARE(face->text(QAccessible::Name), name);
+    }
+
+    // How many targets the generator screen has. Written out here, not asked of the screen, so that
+    // a wrong count in a target's name is noticed.
+    static constexpr int GeneratorTargets = 8;
+
+    // Checks what is heard of the generator's target t, an index from zero, where the name counts
+    // from one. `state` is the part of the name after the comma.
+    static void checkTarget(const LabellingActivity& screen, int t, const QString& state)
+    {
+        check(&screen.targets(t), QAccessible::StaticText,
+              QStringLiteral("target %1 of %2, %3").arg(t + 1).arg(GeneratorTargets).arg(state));
     }
 
 private slots:
@@ -93,17 +105,21 @@
         (*screens)->show(QStringLiteral("generator"));
         auto& screen = (*screens)->get<LabellingActivity>(QStringLiteral("generator"));
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Puts answer 5 ("turbine", as the answer label row shows) on target index 2.
-        pupil::dropOnTarget(screen, 5, 2);
-        check(&screen.targets(2), QAccessible::StaticText, "target 3 of 8, holds 'turbine'");
+        // Two answer labels (the answer label row shows the turbine's index too) and the one target
+        // that both are dropped on.
+        const int turbine = 5;
+        const int electricalGenerator = 6;
+        const int shared = 2;
+        pupil::dropOnTarget(screen, turbine, shared);
+        checkTarget(screen, shared, "holds 'turbine'");
         // A second answer on the same target is added to the name, not put in place of the first.
-        pupil::dropOnTarget(screen, 6, 2);
-        check(&screen.targets(2), QAccessible::StaticText, "target 3 of 8, holds 'turbine' and 'electrical generator'");
+        pupil::dropOnTarget(screen, electricalGenerator, shared);
+        checkTarget(screen, shared, "holds 'turbine' and 'electrical generator'");
         pupil::click(screen.commands(LabellingActivity::StartAgain));
-        check(&screen.targets(2), QAccessible::StaticText, "target 3 of 8, empty");
+        checkTarget(screen, shared, "empty");
         // Puts each answer on the target with the same index. The full score that follows shows
         // that this pairing is the right one for the generator.
-        for (int a = 0; a < 8; ++a)
+        for (int a = 0; a < GeneratorTargets; ++a)
             pupil::dropOnTarget(screen, a, a);
         pupil::click(screen.commands(LabellingActivity::CheckScore));
         check(&screen.scoreLine(), QAccessible::StaticText, "8 out of 8 correct");
